The pop-up video window of the e-map cleans up after itself only when it is closed from its own menu. Pressing Escape, or closing it through the window system, just hides it: the stream keeps playing for a window nobody sees, and `sig_closed` is not emitted. Closing the window in these ways should have the same result as the menu entry: stream closed, window idle, `sig_closed` emitted exactly once. A drag in progress should also end when the window closes or its menu opens, and no menu should stay open over a closed window.

The window is a `QDialog`, and that is where the gap comes from. The constructor connects one thing to `slot_Closewindow`: the `triggered` signal of the menu's close action. That slot looks up the record for `m_index`, calls `CloseVideo` when `nPlayStatus` is 1, puts the window back to idle, closes it and emits `sig_closed`. Any closing that does not go through the slot skips all of that.

`QDialog` has such closings built in. Escape calls `reject()`, and a close request from the window system reaches `QDialog::closeEvent`, which calls `reject()` for a visible dialog. Both hide the dialog and emit `rejected`, and nothing here listens to that signal. The frameless window has no close button, so Escape is an obvious key to try.

Take a window with `m_index` 0 whose record has `nPlayStatus` 1. Today Escape hides it, the record still says 1, `CloseVideo` is not called and `sig_closed` is not emitted. The device keeps sending a stream to a hidden window, and the map view probably still believes the camera is open. With `rejected` connected to `slot_Closewindow`, the same key press hides the window, calls `CloseVideo(0)`, returns the window to idle and emits `sig_closed` once.

The connection alone is not enough, because the slot itself calls `close()`. On a visible dialog that ends in `reject()` and so in `rejected`, which would enter the slot a second time from the menu path. The inner call and the outer call would then both emit `sig_closed`. The slot therefore has to tell the two situations apart, and visibility does that: `QDialog` hides itself before it emits `rejected`. When the slot finds the window visible, it only calls `close()` and returns. The signal brings it back with the window hidden, and that second entry does the work. When the window is already hidden, the work is done directly, so calling the slot on a hidden window still closes a playing stream and emits the signal as it does now.

This changes the inner order for the menu path: the window disappears first and the stream is closed right after, where today the stream goes first. Everything still happens before the outer call returns, and `sig_closed` still comes last, after the window is hidden. I accept that, because Escape can only work in this order anyway, and one sequence for these closings is easier to reason about than two.

I considered overriding `closeEvent` or `reject()`, but both need a declaration in the class, and the signal that `QDialog` already offers makes that unnecessary. Blocking signals around `close()` would also stop the recursion, but it would swallow `rejected` and `finished` for anyone else who listens. Refusing the system's close event and running the slot later is worse still, since a refused close can hold up the application's exit.

One consequence needs to be stated. `rejected` does not say who asked for the closing, so a plain `close()` from program code on the visible window now closes the stream and emits `sig_closed` too. I think that is right, as a stream for a closed window serves nobody, and the `nPlayStatus` check avoids a second `CloseVideo` where the record has already been reset. A bare `hide()` emits no `rejected` and behaves as before. The class declaration describes `sig_closed` as a closing from the menu, so that comment deserves a wider wording when the header is next touched. Whether the map view's handler tolerates the signal after a `close()` of its own still has to be checked, though it probably only resets its state.

Closing from the keyboard also exposes the drag state. `m_dragging` becomes true on a left press, and Escape can arrive while the button is held. The hidden window then misses the release and the flag stays true. Suppose `m_windowPos` is (100, 100) and `m_pressGlobal` is (150, 120). If a move event at (400, 300) reaches the window after it is shown again and before a new left press, it puts the window at (350, 280), computed from a drag that ended long ago. Clearing the flag in the slot leaves the window where it is.

The menu has the same weakness. A press of another button during a drag opens it, and an open popup takes the mouse, including the release of the left button. So `mousePressEvent` should clear `m_dragging` just before `popup`. In the other direction, a window closed by the system while its menu is up could leave that menu behind, offering to close something already closed. Hiding the menu in the slot settles that, and it does nothing when the menu is already hidden.

A test should show the window with a record whose `nPlayStatus` is 1, send Escape, and expect a hidden window, one close of the stream and exactly one `sig_closed`. The same expectations belong to `close()` and to triggering the menu action, because the latter is where a double emission would appear. Calling the slot on a window that was never shown should also give one signal. For the drag, a left press, then Escape, then showing the window again and sending a move event should leave its position unchanged.

@@ -35,6 +35,8 @@
     m_menu = new QMenu(this);
     QAction* close = m_menu->addAction(CInitLanguage::GetInstance()->Translate(QStringLiteral(LANG_KEY("Emap.close"))));
     connect(close, &QAction::triggered, this, &CViewDialog::slot_Closewindow);
+    // Escape and the window system's close only reject the dialog: the stream has to go with it.
+    connect(this, &QDialog::rejected, this, &CViewDialog::slot_Closewindow);
 }
 
 CViewDialog::~CViewDialog() = default;
@@ -60,11 +62,22 @@
 
 void CViewDialog::slot_Closewindow()
 {
+    // A visible window is closed first: that ends in rejected(), which calls this slot again with
+    // the window hidden. So the menu, Escape and the window system's close all run the part below,
+    // and each runs it once.
+    if (isVisible()) {
+        close();
+        return;
+    }
+
+    // The hidden window gets no release of a button still held, and its menu has nothing to close.
+    m_dragging = false;
+    m_menu->hide();
+
     const CPlayWndInfo* record = m_env ? m_env->VideoRecord(m_index) : nullptr;
     if (record && record->nPlayStatus == 1)
         m_env->CloseVideo(m_index);
     ShowIdle();
-    close();
     emit sig_closed();
 }
 
@@ -76,6 +89,8 @@
         m_pressGlobal = event->globalPosition().toPoint();
         return;
     }
+    // The open menu takes the mouse, the left button's release included: a drag ends here.
+    m_dragging = false;
     m_menu->popup(event->globalPosition().toPoint());
 }
 
